The benchmark sets a frame read through OpenImageIO beside the decoder's own decode, so that the difference is the cost of the OpenImageIO path. But the decode renders into three separate planes, while read_image fills one interleaved RGB buffer, so the difference also contains the cost of the memory layout. Please also measure, at both frame sizes, the decode into a tightly packed interleaved RGB buffer, with the same settings and thread counts as the existing decode. The existing benchmarks keep their names and what they measure. The comment at the top should say which comparison answers which question.

The opening comment promises that one run shows the cost of the OpenImageIO path over the decode. The decode it compares against renders into three vectors in planes, one per channel, and passes their three pointers to image.map. A host that calls read_image with default strides gets one buffer in which red, green and blue alternate. The two measurements therefore differ in the path and also in where the samples land, and nothing in the results separates the two.

This matters because the layout can have a cost of its own. Writing three separate streams and writing every third sample of one stream use the caches and vector instructions differently, and I cannot tell from this code which is faster, or by how much. If OiioRead comes out slower than Decode, a maintainer might look for the loss in the open or the file load when part of it belongs to the interleaving. A decode into the same layout as read_image gives a baseline without that ambiguity.

The decoder already supports this. RgbImageDataTpl::map has a trailing pixelStep parameter that defaults to 1, and its contract describes an interleaved buffer p as r = p, g = p + 1, b = p + 2 with step 3. I can therefore have the decoder write straight into the interleaved buffer. Decoding into planes and interleaving them in a loop of my own would measure my loop as well as the decoder, which would be a poor baseline.

I keep one decode function and give it a layout argument, because the settings, the thread count, the error handling and the timed loop must be identical for the comparison to mean anything. A copied function could drift apart from the first one. Only the stride, the number of buffers, the green and blue pointers and the pixel step depend on the layout. All of that is settled before the timed loop, so the loop itself contains no extra branch.

For a decoded frame of 2880x1620, the planar stride is 2880 * 2 = 5760 bytes, already a multiple of 64, and each of the three vectors holds 2880 * 1620 = 4,665,600 samples. Today that is the only arrangement. With the interleaved layout the stride becomes 2880 * 6 = 17280 bytes, or 8640 samples per row, in a single vector of 13,996,800 samples. The total amount of sample memory is the same, so at this size the comparison is about arrangement and not about volume.

The bounds hold too. map asks for a row of at least (width - 1) * pixelStep + 1 samples, which is 8638 for a width of 2880, and the stride provides 8640. The blue pointer starts two samples in, so its last sample in a row is at index 2 + 2879 * 3 = 8639, the final sample of that row. On the last row this is also the end of the vector, so nothing is written past it. I leave out the rounding to 64 bytes for the interleaved case, because a host's packed buffer has no row padding and the baseline should match that.

The thread counts have to match as well. Today the decode is registered with readerThreads, and with allThreads when the two differ. With 16 hardware threads, readerThreads is (3 * 16 + 2) / 4 = 12, so both counts run; with 2 hardware threads it is (3 * 2 + 2) / 4 = 2, so only one does. I move this registration into a small helper that takes the name and the layout, so that both decodes get the same arguments, unit and real-time measurement, and the rule is stated once.

The planar benchmark keeps the name Decode followed by the size, and it comes first as before, so results saved under that name stay comparable. The new one is DecodeInterleaved followed by the size, placed between Decode and OiioRead. One visible consequence is that an unanchored filter of Decode now selects both, whereas Decode/ still selects only the planar one. A filter on 6560, as in the comment's example, picks up the new benchmark automatically, which is what I want there.

The top comment has to change along with this. It says "Both" and speaks of a single decode, which no longer holds with two decode layouts. It should say that OiioRead against DecodeInterleaved gives the cost of the path, and that DecodeInterleaved against Decode gives the cost of the layout. The first comparison belongs at the reader's thread count, because the extra decode on every hardware thread has no matching OiioRead registration.

There is no unit test to extend here, since the program is itself a measuring tool. A useful check is that both sizes run under both decode names without a SkipWithError message. Comparing the interleaved samples with the planar ones value by value belongs in the decoder's own tests, and whether they already cover a pixel step of 3 still has to be checked. I would not put that comparison inside a timed benchmark.

@@ -2,8 +2,11 @@
 // the decoder's own decode of the same frame in this process, at 2880x1620 and 6560x3100, so that
 // the cost of the OpenImageIO path over the decode is one run (OiioOpen is the probe alone):
 //   build/bench/bin/oiio_read_benchmark --benchmark_filter=6560
-// Both use the reader's defaults (ADA_5_SW, LogC wide gamut) and its automatic thread count; the
-// decode also runs on every hardware thread.
+// All use the reader's defaults (ADA_5_SW, LogC wide gamut) and its automatic thread count; the
+// decodes also run on every hardware thread. Decode renders into three separate planes,
+// DecodeInterleaved into one packed RGB buffer like the one read_image fills. At the reader's
+// thread count, OiioRead over DecodeInterleaved is the cost of the OpenImageIO path;
+// DecodeInterleaved over Decode is the cost of the layout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 // What the reader picks when the host sets no thread count: three quarters of the hardware.
 const int readerThreads = std::max(1, (3 * allThreads + 2) / 4);
 
+// How a decode lays out its samples: Planes is three buffers, one per channel; Interleaved is one
+// RGB buffer whose rows follow each other without padding, as read_image fills the host's.
+enum class Layout { Planes, Interleaved };
+
 const std::vector<std::uint8_t>& sampleFile(int width, int height)
 {
     static std::map<std::tuple<int, int>, std::vector<std::uint8_t>> files;
@@ -76,7 +83,7 @@
     return folder;
 }
 
-void decode(benchmark::State& state, int width, int height)
+void decode(benchmark::State& state, int width, int height, Layout layout)
 {
     const auto& file = sampleFile(width, height);
     ArriRaw::ArriRawImageDecoder decoder;
@@ -90,10 +97,18 @@
         state.SkipWithError("file or settings refused");
         return;
     }
-    const std::size_t stride = (std::size_t(w) * 2 + 63) / 64 * 64;
-    std::vector<std::vector<std::uint16_t>> planes(3, std::vector<std::uint16_t>(stride / 2 * h));
+    const bool interleaved = layout == Layout::Interleaved;
+    const int pixelStep = interleaved ? 3 : 1;
+    // Separate planes start each row at a multiple of 64 bytes; the RGB buffer has no row padding.
+    const std::size_t rowBytes = std::size_t(w) * 2 * pixelStep;
+    const std::size_t stride = interleaved ? rowBytes : (rowBytes + 63) / 64 * 64;
+    std::vector<std::vector<std::uint16_t>> buffers(interleaved ? 1 : 3,
+                                                    std::vector<std::uint16_t>(stride / 2 * h));
+    std::uint16_t* red = buffers[0].data();
+    std::uint16_t* green = interleaved ? red + 1 : buffers[1].data();
+    std::uint16_t* blue = interleaved ? red + 2 : buffers[2].data();
     ArriRaw::RgbImageDataTpl<std::uint16_t> image;
-    if (image.map(planes[0].data(), planes[1].data(), planes[2].data(), stride, w, h, 0)) {
+    if (image.map(red, green, blue, stride, w, h, 0, pixelStep)) {
         state.SkipWithError("planes refused");
         return;
     }
@@ -141,17 +156,24 @@
     }
 }
 
+// A decode on the reader's thread count and, where that is another number, on every hardware thread.
+void registerDecode(const std::string& name, int width, int height, Layout layout)
+{
+    auto* decodeRun = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+        decode(s, width, height, layout);
+    });
+    decodeRun->Arg(readerThreads);
+    if (allThreads != readerThreads) decodeRun->Arg(allThreads);
+    decodeRun->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void registerAll()
 {
     const std::tuple<int, int> sizes[] = {{2880, 1620}, {6560, 3100}};
     for (auto [w, h] : sizes) {
         const std::string tag = std::to_string(w) + "x" + std::to_string(h);
-        auto* decodeRun = benchmark::RegisterBenchmark(("Decode/" + tag).c_str(), [=](benchmark::State& s) {
-            decode(s, w, h);
-        });
-        decodeRun->Arg(readerThreads);
-        if (allThreads != readerThreads) decodeRun->Arg(allThreads);
-        decodeRun->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerDecode("Decode/" + tag, w, h, Layout::Planes);
+        registerDecode("DecodeInterleaved/" + tag, w, h, Layout::Interleaved);
         benchmark::RegisterBenchmark(("OiioRead/" + tag).c_str(), [=](benchmark::State& s) {
             readThroughOiio(s, w, h);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
